When the helper's answer is incomplete or garbled, an export acts on it as though it were sound. A fault line with no readable number or words gives the engineer a fault with no explanation, and a line cut off when the helper is killed or crashes still counts. A cut-off process id could even make a cancelled export end the wrong process group. Such lines should not count. The export should then report the timeout or the broken connection as it does for a silent helper, and a cancel should end a process group only when its id arrived whole. Well-formed answers must behave as before.

exportReport currently reads the helper's output and acts on it in the same loop. It sets connected, done and started as lines go by, and, unless the run was cancelled, it throws from inside the loop as soon as a line starts with "fault ". Nothing checks whether a line is complete or well formed before its content decides which fault the engineer sees or which process group gets SIGKILL.

There are two causes. First, std::getline returns the text after the last newline as an ordinary line, so a line that was interrupted looks the same as a finished one. Second, the parsing cannot fail visibly. std::atoll turns "48xyz" into 48, and the fault branch ignores the state of its stream, so an unreadable number or a missing description still leads to a throw with an empty what.

Take a helper that has written "connected", a newline and then "fault 42" when it is killed at the deadline. The present loop reads number 42 with an empty what, and since 42 is not kCannotCreate it throws automation(""). The engineer learns nothing, although run.timedOut holds the real explanation. With the new reading the unfinished line is dropped and connected stays true, so with a deadline of 60000 ms the fault is automation with "文字处理软件在60秒内没有响应". If "connected" had not arrived either, the present code would still choose automation, whereas the new code reaches cannotCreate, which is the right kind when the word processor was never reached.

The cancel path matters more. If the helper means to write "started 4812" and only "started 48" arrives, the present code calls ::kill(-48, SIGKILL). A line this short is probably written in one piece, so this should be rare, but signalling an unrelated group is much worse than leaving an office running. I therefore want no kill at all when the id is in doubt. The existing started > 1 guard remains useful against 0, 1 and negative values, but it cannot recognise a shortened id.

I do not want to drop every unterminated last line. A helper that ends on its own may finish with "done" and no newline, and that answer is accepted today. The text can only be suspected of being cut when the helper did not end by itself, so the rule applies to run.timedOut, run.cancelled and WIFSIGNALED(run.status). In those cases I keep the output up to and including the last newline. If there is no newline, rfind gives npos, npos + 1 wraps to 0, and nothing is kept, which is what I want.

For the process id I use std::from_chars and require that it consumes the rest of the line. It also rejects a value too large for pid_t, where the present cast from atoll would produce some other number. For a fault line I require both a number and some words, because either one alone is not an explanation. An alternative would be to keep the number and invent a text for the missing words. However, exportReport already has a fallback that says how the helper ended and adds what it wrote to its error stream, and that tells the engineer more than a made-up sentence would.

So "connected" followed by a complete line "fault 440" and an exit with code 3 gives automation("") today. Under the new lines the fault line does not count, and the last check produces automation with "与文字处理软件的连接意外中断：助手程序以错误代码 3 结束，请再保存一次", provided there is no usable detail on the error stream. An exit code of 0 does not hide the problem, because done is still false. The one odd combination is "done" together with an unreadable fault line, in either order, and a clean exit, which would now pass as success. The helper's protocol allows either "done" or a fault, so I accept that.

These rules are easier to follow if reading and acting are separate. I put the reading into a small function that returns what the helper said, and exportReport then decides in order: cancel, reported fault, timeout, abnormal end. Checking the cancel first preserves the present rule that a fault line is ignored once the export is cancelled. The first usable fault line still wins, as it does now because the loop throws at once, and a fault line with a number other than kCannotCreate still becomes an automation fault.

Tests should use a stand-in helper that writes a partial fault line and then sleeps past a short deadline, with and without "connected", and check both the number and the text. Another should send a fault line without words and exit with code 3. For the cancel path, a stand-in should start a process in its own session and announce its id followed by stray characters, and the test should check that this process survives. The matching case with a clean "started" line must still end it. An unterminated "done" from a helper that exits normally should keep succeeding.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
 #include <system_error>
 
@@ -14,6 +14,47 @@
 
 namespace wallcalc {
 namespace {
+
+// What the helper said on its standard output.
+struct HelperAnswer {
+    bool connected = false;
+    bool done = false;
+    pid_t started = 0;  // the word processor it started; 0: it named none
+    int fault = 0;
+    std::string what;  // goes with `fault`; empty: it reported no fault
+};
+
+// Reads the helper's lines. One that is not whole does not count: a process id with anything
+// else beside it, a fault without its number or its words.
+HelperAnswer readAnswer(const ProcessResult& run) {
+    std::string said = run.out;
+    // A helper that did not end by itself may have been stopped in the middle of a line.
+    if (run.timedOut || run.cancelled || WIFSIGNALED(run.status)) said.resize(said.rfind('\n') + 1);
+
+    HelperAnswer answer;
+    std::istringstream lines(said);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line == "connected") answer.connected = true;
+        if (line == "done") answer.done = true;
+        if (line.starts_with("started ")) {
+            const char* end = line.data() + line.size();
+            pid_t pid = 0;
+            const auto read = std::from_chars(line.data() + 8, end, pid);
+            if (read.ec == std::errc() && read.ptr == end) answer.started = pid;
+        }
+        if (line.starts_with("fault ") && answer.what.empty()) {
+            std::istringstream fields(line.substr(6));
+            int number = 0;
+            std::string what;
+            if (fields >> number && std::getline(fields >> std::ws, what)) {
+                answer.fault = number;
+                answer.what = what;
+            }
+        }
+    }
+    return answer;
+}
 
 // What the helper wrote of its own to the error stream, unless it names a file of this machine
 // or of the program's sources.
@@ -37,29 +78,16 @@
                                          "，请重新安装本程序");
     }
 
-    bool connected = false, done = false;
-    pid_t started = 0;
-    std::istringstream lines(run.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line == "connected") connected = true;
-        if (line == "done") done = true;
-        if (line.starts_with("started ")) started = static_cast<pid_t>(std::atoll(line.c_str() + 8));
-        if (line.starts_with("fault ") && !run.cancelled) {
-            std::istringstream fields(line.substr(6));
-            int number = 0;
-            std::string what;
-            fields >> number;
-            std::getline(fields >> std::ws, what);
-            if (number == export_fault::kCannotCreate) throw export_fault::cannotCreate(what);
-            throw export_fault::automation(what);
-        }
-    }
+    const HelperAnswer answer = readAnswer(run);
     if (run.cancelled) {
         // The office this export started runs in a session of its own, whose process group
         // bears its launcher's id; an office that was running before is not touched.
-        if (started > 1) ::kill(-started, SIGKILL);
+        if (answer.started > 1) ::kill(-answer.started, SIGKILL);
         throw export_fault::cancelled();
+    }
+    if (!answer.what.empty()) {
+        if (answer.fault == export_fault::kCannotCreate) throw export_fault::cannotCreate(answer.what);
+        throw export_fault::automation(answer.what);
     }
     // The helper ended without saying why: whether the word processor had been reached decides
     // which fault it is.
@@ -67,13 +95,15 @@
         const std::string detail = plainDetail(run.err);
         if (!detail.empty()) what += "（" + detail + "）";
         what += "，请再保存一次";
-        return connected ? export_fault::automation(std::move(what)) : export_fault::cannotCreate(std::move(what));
+        return answer.connected ? export_fault::automation(std::move(what))
+                                : export_fault::cannotCreate(std::move(what));
     };
     if (run.timedOut) {
         const std::string late = "文字处理软件在" + deadlineText(options_.deadline) + "内没有响应";
-        throw connected ? export_fault::automation(late) : export_fault::cannotCreate("无法连接文字处理软件：" + late);
+        throw answer.connected ? export_fault::automation(late)
+                               : export_fault::cannotCreate("无法连接文字处理软件：" + late);
     }
-    if (WIFSIGNALED(run.status) || WEXITSTATUS(run.status) != 0 || !done)
+    if (WIFSIGNALED(run.status) || WEXITSTATUS(run.status) != 0 || !answer.done)
         throw fault("与文字处理软件的连接意外中断：助手程序" + endInWords(run.status));
 }
 
